The Easy tests can pass for the wrong reason. The table of positions never states how many legal turns a case has or how many of them capture. A slip in a board or rule list would go unnoticed, and one description promises several quiet moves where the position has one. The tests that count different turns over a minute also accept texts that are not legal turns. Each table case and the optional-capture position should be held to its expected turns, and the turns counted on those boards should have to be legal.

The table `kCases` claims to run from one legal turn to many, quiet and capturing, and each row has a description such as "a forced capture among men". Nothing compares those claims with the rules engine. The loop only asserts that `legal` is not empty, which stops a dead position but accepts any position with at least one turn. The description is then just a label that `SCOPED_TRACE` prints.

Take the forced capture row. Its White man stands on (2,2) and its Black man on (1,1), so the only legal turn is the jump to (3,3). Suppose the White man's row were typed "000010" instead of "001000". The White man would then stand on (4,2), and Black would have two quiet moves, to (0,2) and to (2,2). With the present lines `legal` holds two entries, the assertion passes, and the case no longer tests a capture at all. With an expected count of one turn and one capture beside the row, `legal.size()` is 2 against 1, and the case fails under its own name.

One row already shows the drift. "an optional capture and quiet moves" has a Black man on (1,1) and a White man on (2,2). Black can jump to (3,3) or step to (0,2), so there is one quiet move and the plural is wrong. I correct the description instead of the board, because the position is a sound small case and changing it would alter what is exercised. Its numbers are two turns and one capture.

The other numbers follow from the rows by hand. The two small quiet boards have one and two turns. White's king on (3,3) has two free squares along each of its four diagonals, so it has eight turns, and the Black man in the corner (0,0) cannot be jumped because there is no square behind it. The king on (4,4) of the 10 by 10 board has 5 + 4 + 4 + 3 = 16 turns, again with an enemy in the corner that it cannot take. At the 10 by 10 start, White's front row has five men; four step two ways and the one on the edge steps one way, which gives nine turns. I keep these as literals in the table, because a number computed from `GetLegalMoves` would only repeat the engine's answer.

I store the number of captures as well as the total, because the total alone cannot tell a quiet turn from a capturing one. The forced capture and the single quiet move both have one turn. A turn is either one quiet step or a complete capture sequence, so looking at its first step with `IsJump` is enough to classify it. That classification is needed in two tests, so it belongs in one small helper.

The second weakness is in the tests that collect texts in a set. For the 10 by 10 board, `many` only has to hold more than one text. If Easy returned "1,3-2,4" for one second and the impossible "1,3-1,4" for another, `many.size()` would be 2 and the test would pass. Looking up every collected text in `LegalTexts` makes the second one fail and prints it. I keep the loose bound on the size, because which of the nine turns come up depends on the random generator.

The position with an optional capture has the same problem, since its loop only rejects an empty turn. Black has the jump from (1,1) and four quiet moves, five turns in all. "0,0-1,1" is illegal there because (1,1) is occupied, yet it is inserted into `seen` today and looks like a quiet move. Searching `legal` for the turn itself rejects it and names the second. I assert the five turns and the single capture before `legal.front()` is read, so a broken position stops there instead of reaching an element that may not exist.

The existing assertions all stay, including the ones for an empty list and an empty turn, so no test becomes weaker. The new expectations depend only on the positions and on Easy playing a legal turn, which `MinimaxAgents` promises for level 0. None of them predicts which turn a given second selects, so they should not be tied to one standard library's random generator.

@@ -38,28 +38,37 @@
     const char* rows;
     const char* rules;
     Role side;
+    // How many legal turns the side has, and how many of them capture, counted by hand.
+    std::size_t turns;
+    std::size_t captures;
 };
 
 // From one legal turn to many, quiet and capturing.
 const RandomCase kCases[] = {
-    {"one quiet move", 6, "000000/000000/000000/000000/000000/200000", "none", Role::Black},
-    {"two quiet moves", 6, "000000/000000/000000/000000/000000/002000", "none", Role::Black},
+    {"one quiet move", 6, "000000/000000/000000/000000/000000/200000", "none", Role::Black, 1, 0},
+    {"two quiet moves", 6, "000000/000000/000000/000000/000000/002000", "none", Role::Black, 2, 0},
     {"a flying king of White", 6, "000000/000000/000300/000000/000000/200000", "flyingKing",
-     Role::White},
+     Role::White, 8, 0},
     {"a forced capture among men", 6, "000000/000000/000000/001000/020000/000000",
-     "captureMandatory", Role::Black},
-    {"an optional capture and quiet moves", 8,
+     "captureMandatory", Role::Black, 1, 1},
+    {"an optional capture and a quiet move", 8,
      "00000000/00000000/00000000/00000000/00000000/00100000/02000000/00000000", "captureBackward",
-     Role::Black},
+     Role::Black, 2, 1},
     {"a flying king in the open", 10,
      "0000000000/0000000000/0000000000/0000000000/0000000000/"
      "0000400000/0000000000/0000000000/0000000000/3000000000",
-     "flyingKing", Role::Black},
+     "flyingKing", Role::Black, 16, 0},
     {"the start of 10 x 10", 10,
      "0101010101/1010101010/0101010101/1010101010/0000000000/"
      "0000000000/0202020202/2020202020/0202020202/2020202020",
-     "captureBackward,flyingKing,captureMandatory", Role::White},
+     "captureBackward,flyingKing,captureMandatory", Role::White, 9, 0},
 };
+
+// A turn is one quiet step or a whole capture sequence, so its first step tells which.
+std::size_t CountCaptures(const std::vector<Turn>& turns) {
+    return static_cast<std::size_t>(std::count_if(
+        turns.begin(), turns.end(), [](const Turn& t) { return t.front().IsJump(); }));
+}
 
 // Easy's choice must depend on the clock and the position alone, so each case is replayed for all
 // 60 values of the seconds, with the same agent and with a new one.
@@ -71,6 +80,10 @@
         // Stops a case that has no legal turn, since nothing could then be found in the list for
         // any second.
         ASSERT_FALSE(legal.empty());
+        // A slip in the rows or the rules could leave a playable position that is not the one
+        // the case describes.
+        ASSERT_EQ(legal.size(), c.turns);
+        ASSERT_EQ(CountCaptures(logic.GetLegalMoves(c.side)), c.captures);
         MinimaxAgents easy(c.side, Assets::Script::Opponent(c.side), 0);
         for (int seconds = 0; seconds < 60; ++seconds) {
             FixSeconds(seconds);
@@ -106,6 +119,11 @@
         many.insert(Text(easy.StartAiMakeMove(tenByTen, true)));
         two.insert(Text(easy.StartAiMakeMove(twoTurns, true)));
     }
+    // Different texts count as different turns only if each of them is a legal turn.
+    const std::vector<std::string> legal = LegalTexts(tenByTen, Role::Black);
+    for (const std::string& t : many) {
+        EXPECT_NE(std::find(legal.begin(), legal.end(), t), legal.end()) << t;
+    }
     // Asks only for more than one of the nine turns, because which ones come up depends on the
     // random generator.
     EXPECT_GT(many.size(), 1u);
@@ -119,6 +137,9 @@
         Game(8, "00000000/00000000/00000000/00000000/00000000/00100000/02000000/20202000",
              "captureBackward");
     const std::vector<Turn> legal = logic.GetLegalMoves(Role::Black);
+    // The quiet moves are (1,1)-(0,2), (2,0)-(3,1), (4,0)-(3,1) and (4,0)-(5,1).
+    ASSERT_EQ(legal.size(), 5u);
+    ASSERT_EQ(CountCaptures(legal), 1u);
     // Black's only capture here is (1,1) over (2,2) to (3,3). Finding it at the front of the list
     // lets the check after the loop treat every other text as a quiet move.
     ASSERT_TRUE(legal.front().front().IsJump());
@@ -131,6 +152,9 @@
         FixSeconds(seconds);
         const Turn t = easy.StartAiMakeMove(logic, true);
         ASSERT_FALSE(t.empty());
+        // An illegal turn would pass for a quiet move in the checks after the loop.
+        EXPECT_NE(std::find(legal.begin(), legal.end(), t), legal.end())
+            << "seconds " << seconds << ": " << Text(t);
         seen.insert(Text(t));
     }
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
